The maze text tests spell out the same checks twice in two places, and the copies have drifted apart. A read that must be empty is checked in four fields within `reads`, but in only two for `after_last`, so a stale `end` or `code` there goes unnoticed. In the line-end test, the empty fourth line is checked apart from the other places, and its column is never looked at. Please have each of these two checks stated once and applied in full everywhere, keep every present expectation, and let a failure still say which read or offset it concerns.

`expect_nothing_read` looks at two kinds of `number_read`. For each element of `maze.reads` it checks `what`, `start`, `end` and `code`. For `maze.after_last`, which has the same type and must be just as empty, it checks only `what` and `start`. Nothing explains the difference, so it looks like a copy that was cut short. The header says that a file the game does not read leaves every read as nothing read at offset 0, and a default `number_read` has `end` and `code` at 0, so the full check should hold for `after_last` too.

The line-end test has the same weakness. A table of four places goes through a loop that calls `place`, compares line and column, and compares `line_at` with the whole line. The empty fourth line then repeats that sequence by hand after the loop, because the table finds its offsets by searching for a number and an empty line has none. The hand-written copy compares the line and the text but not the column, and it computes the same offset twice.

I want one helper for each check. `expect_empty_read` takes a `number_read` and compares all four fields, and `expect_nothing_read` calls it for each element of `reads` and once for `after_last`. `expect_place` takes an offset with the expected line, column and whole line. Since it takes an offset and not a string to search for, the empty line becomes an ordinary call among the others, in the order in which the lines stand in the text.

I could keep the table and add an offset field to it, which would also absorb the empty line. However, that keeps an anonymous struct and a loop for five entries whose only job is to pass arguments on, and plain calls say the same with less to read. Comparing a whole `number_read` with a default one is also tempting, but the struct declares no equality operator, and a field-by-field check reports exactly which field is wrong.

Take an `after_last` whose `what` is `end_of_text` and whose `start` is 0, but whose `end` is 5 and `code` is 7. The present lines accept it, since they compare only the first two fields. With `expect_empty_read`, the comparisons of `end` and `code` with 0 both fail. A properly reset `after_last` has 0 in both fields and passes either way.

For the line ends, the text is "1 2\r3 4\r\n5 6\n\r7 8". The pair "\n\r" is found at offset 12, so the offset of interest is 13, the lone CR that ends the empty fourth line. Today that offset is expected to give line 4 and an empty string, and whatever column `place` returns is ignored. The new call expects line 4, column 1 and the same empty string. Column 1 follows from the contract, because columns count from 1 in bytes and the CR is the first byte after the LF that ends line 3. The digit 6, at offset 11, keeps its expectation of line 3, column 3 and "5 6".

Moving the checks into helpers has one cost: a failure now points at a line inside the helper, not at the caller. For the reads, that would make `reads` and `after_last` impossible to tell apart, so the helper takes a name and puts it in a `SCOPED_TRACE`. For the places, the trace gives the offset, which takes over from the number that the loop traces today. A `::testing::Message` builds that text from the string and the offset, so no further include is needed.

Only test code is affected, and no expectation is lost: the four table entries keep their lines, columns and texts, and the empty line keeps its two checks. The three new comparisons are `end` and `code` of `after_last`, and the column of the empty line. All three should hold with the loader as it stands, since they follow from what the header promises. The helpers sit in the same unnamed namespace as `expect_nothing_read`, so they cannot clash with names in other tests.

@@ -20,15 +20,19 @@
     maze.bytes = "old";
 }
 
+// `which` names the read in a failure.
+void expect_empty_read(const char *which, const number_read &r) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.what, number_read::end_of_text);
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.end, 0u);
+    EXPECT_EQ(r.code, 0);
+}
+
 void expect_nothing_read(const maze_text &maze) {
-    for (const number_read &r : maze.reads) {
-        EXPECT_EQ(r.what, number_read::end_of_text);
-        EXPECT_EQ(r.start, 0u);
-        EXPECT_EQ(r.end, 0u);
-        EXPECT_EQ(r.code, 0);
-    }
-    EXPECT_EQ(maze.after_last.what, number_read::end_of_text);
-    EXPECT_EQ(maze.after_last.start, 0u);
+    for (const number_read &r : maze.reads)
+        expect_empty_read("reads", r);
+    expect_empty_read("after_last", maze.after_last);
     EXPECT_EQ(maze.left_off, 0u);
     EXPECT_EQ(maze.bytes, "");
     EXPECT_EQ(maze.numbers_read(), 0);
@@ -56,6 +60,17 @@
     expect_nothing_read(maze);
 }
 
+// The offset is at this line and column, and the line holds `whole_line`.
+void expect_place(const maze_text &maze, std::size_t offset, int line, int column,
+                  const char *whole_line) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    int found_line, found_column;
+    maze.place(offset, found_line, found_column);
+    EXPECT_EQ(found_line, line);
+    EXPECT_EQ(found_column, column);
+    EXPECT_EQ(maze.line_at(offset), whole_line);
+}
+
 // Lines end at LF, CRLF and a lone CR alike, in any mix.
 TEST(MazeText, LinesEndAtLfCrlfAndALoneCr) {
     test_files::scratch_dir dir;
@@ -63,24 +78,11 @@
     const std::string path = dir.write("maze.txt", text);
     maze_text maze;
     ASSERT_TRUE(load_maze_text(path.c_str(), initial_map, maze));
-    const struct {
-        const char *number;
-        int line, column;
-        const char *whole_line;
-    } places[] = {{"2", 1, 3, "1 2"}, {"3", 2, 1, "3 4"}, {"6", 3, 3, "5 6"}, {"7", 5, 1, "7 8"}};
-    for (const auto &p : places) {
-        SCOPED_TRACE(p.number);
-        const std::size_t offset = text.find(p.number);
-        int line, column;
-        maze.place(offset, line, column);
-        EXPECT_EQ(line, p.line);
-        EXPECT_EQ(column, p.column);
-        EXPECT_EQ(maze.line_at(offset), p.whole_line);
-    }
-    int line, column;
-    maze.place(text.find("\n\r") + 1, line, column); // the empty fourth line
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(maze.line_at(text.find("\n\r") + 1), "");
+    expect_place(maze, text.find("2"), 1, 3, "1 2");
+    expect_place(maze, text.find("3"), 2, 1, "3 4");
+    expect_place(maze, text.find("6"), 3, 3, "5 6");
+    expect_place(maze, text.find("\n\r") + 1, 4, 1, ""); // the empty fourth line
+    expect_place(maze, text.find("7"), 5, 1, "7 8");
 }
 
 // Files under /proc report a size of 0 and have content; the game reads to
